The KeePass tests check only that attachments are refused or absent. No test shows an attachment from the binary pool arriving in the document, so an importer that dropped or mixed up attachments would still pass. Cover imports that succeed: gzip-packed and plain binaries, and one binary used by two entries, with names and content intact. Show also that unreferenced pool entries within the 128 MiB total do not stop an import, and that the oversized single attachment is flagged as a failure. The repeated compression and export-building code should be shared, and a fixture that fails to compress should be reported.

The size tests all look at one side of the behaviour. Three unreferenced pool entries of 50 MiB must fail, an attachment one byte over kMaxAttachmentBytes must fail, and 200 references to a 1 MiB binary must fail. These tests judge error documents, and none of them establishes that a pooled binary ever comes out of an import that works.

That matters because an importer can satisfy every one of these checks and still be wrong. If it looked up the wrong pool entry, lost the file name, or passed on the gzip bytes instead of the unpacked content, the refusals would be unaffected. A user would then lose attachments during a migration, which is worse than getting a clear error.

The first thing I want is therefore a small import that succeeds. The size tests already tell me how the pool is written. A Binary element with only an ID holds gzip data, because the oversized test relies on that content being unpacked. A Binary element with Compressed="False" holds plain content, because the test with 200 references uses that form. One pool with one element of each form covers both.

The expected record comes from attachmentRecord, whose documented shape is an object with "compressed" false, "data" in Base64, "format" set to "base64", plus "kind" and "name". I check name, data, format and compressed. I leave "kind" alone, because its value depends on detection rules that still have to be checked, and a guess there would make the test assert something I have not established.

Concrete values help here. The text "some notes\n" is stored packed under ID 0, and the three bytes 0x00, 0x01 and 0xFF are stored plain under ID 1. The entry that names a.bin with Ref 1 must yield the data "AAH/", and b.txt with Ref 0 must yield "c29tZSBub3Rlcwo=". If the gzip layer were passed through, the data for b.txt would be a longer string, and the comparison would fail. No present test would notice that mistake.

The references in the first entry deliberately run against the order of the pool, with ID 1 before ID 0. An importer that paired names and binaries by position would swap the two contents, and the test would catch it. The second entry refers to ID 0 again under the name c.txt, so the test also shows that using a binary once does not take it away from later entries. The NUL byte and the 0xFF byte guard against content being treated as text somewhere on the way.

The pool total needs a counterpart as well. At present the test parses a pool of three 50 MiB entries and expects the message about more than 128 MiB. That result alone would also appear if the importer rejected the second entry, or counted each entry twice. The comment above the test says that two entries make 100 MiB and the third passes the total, but nothing verifies the first half of that sentence.

So I parse the export with two pool entries first and expect success: failed is false, "error" is false, there is one item titled "t", and its attachments are an empty array. Then I append the third entry to the same pool and keep the existing expectations. With 100 MiB the import passes and with 150 MiB it fails, and the only difference between the two inputs is the third Binary element. Doing this in the same test, and not in a separate one, lets both imports share a single compression of the 50 MiB block.

I considered testing the exact limits too, with an attachment of precisely kMaxAttachmentBytes or references that add up to precisely 128 MiB. The second would produce a document well over 128 MiB once the content is Base64, which is a heavy price for a unit test. The 100 MiB case already separates acceptance from refusal at moderate cost, so I stop there.

The oversized attachment test goes through parseWith, which returns only the parsed JSON and discards the failed flag. The flag is not decoration: main writes an additional empty line after the error document when it is set. The other two size tests check it, so this one should do the same. I switch it to parseResult, assert failed, and keep both the "error" and "message" checks. The Root element stays empty, because the comment there relies on no entry using the pool.

That test also repeats the whole deflate sequence that gzipped already contains, with the same compression level and window bits. I call gzipped with the same kMaxAttachmentBytes + 1 zeros, so the input to the importer does not change. The new import test needs gzip data as well, and a third copy of this zlib code would be hard to justify.

Once gzipped serves every packed fixture, its silent failure mode deserves attention. It ignores the return value of deflate, so an incomplete stream would reach the importer and look like an importer fault. With Z_FINISH and a buffer sized by deflateBound, a complete stream is reported as Z_STREAM_END, and I expect exactly that. EXPECT_EQ suits a function that returns a string, whereas the ASSERT macros can only be used in functions returning void.

The XML around the pool and the entries is also written out by hand in several tests. Small builders for the export, a pool Binary and an entry's reference remove that noise and make the difference between fixtures visible. They produce the same elements and attributes as the strings they replace, including Compressed="False" for plain content, so the test with 200 references still asks for 200 MiB from a 1 MiB pool. I do not build a general XML writer, since the names and contents used here need no escaping.

Two comments have to follow the change. The opening description mentions only oversized attachments, and it should say that small ones are covered and that imports below a limit are expected to work. The comment on gzipped says that only the unpacked size matters, which stops being true when the content of "some notes\n" is compared. The importer itself needs no change: the expectations follow from the documented record shape and from the limits the present tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs the KeePass importer on small XML exports and checks the resulting document, with a focus
- * on incomplete entries and oversized attachments. Each export is written to a temporary
- * directory, parsed, and judged by its JSON. The size tests build large attachments from zeros,
- * which compress to very little, and expect a regular error document when a limit is passed.
+ * on incomplete entries and on pooled attachments, small and oversized. Each export is written to
+ * a temporary directory, parsed, and judged by its JSON. The size tests build large attachments
+ * from zeros, which compress to very little, and expect a regular error document when a limit is
+ * passed. Below the limits the import has to succeed.
  */
 #include "keepass/KeePass.h"
 #include "utils/Base64.h"
@@ -31,6 +32,13 @@
 }
 
 json parseWith(const std::string& xml) { return json::parse(parseResult(xml).document); }
+
+// An export with the given binary pool and the given entries, all of them in the group G.
+std::string exportWith(const std::string& pool, const std::string& entries)
+{
+    return "<KeePassFile><Meta><Binaries>" + pool + "</Binaries></Meta><Root><Group><Name>G</Name>" + entries +
+           "</Group></Root></KeePassFile>";
+}
 
 TEST(KeePass, AnEntryMissingOptionalElementsDoesNotAbortTheImport)
 {
@@ -76,8 +84,8 @@
     EXPECT_EQ(document["items"][1]["createdAt"], 1577836800 - 7200);
 }
 
-// Packs with the lowest effort, as the inputs run to many megabytes and only their unpacked size
-// matters here.
+// Packs with the lowest effort, as some inputs run to many megabytes and the packed size does not
+// matter here.
 std::string gzipped(const std::string& data)
 {
     z_stream stream{};
@@ -87,24 +95,45 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     return packed;
 }
 
+// One binary of the pool, with `bytes` as they are stored. The importer unpacks them unless the
+// element says Compressed="False".
+std::string poolBinary(int id, const std::string& bytes, bool isGzip)
+{
+    return "<Binary ID=\"" + std::to_string(id) + (isGzip ? "\">" : "\" Compressed=\"False\">") +
+           encodeBase64(bytes) + "</Binary>";
+}
+
+// The element by which an entry attaches a binary of the pool under a file name.
+std::string reference(const std::string& name, int id)
+{
+    return "<Binary><Key>" + name + "</Key><Value Ref=\"" + std::to_string(id) + "\"/></Binary>";
+}
+
 // Each entry is below the 64 MiB allowed for one attachment. Two make 100 MiB, and the third
 // passes the 128 MiB total, although the only entry of the export has no attachment.
 TEST(KeePass, PoolEntriesNoEntryRefersToStillCountAgainstTheTotal)
 {
+    const std::string packed = gzipped(std::string(50u << 20, '\0'));
+    const std::string entry = "<Entry><String><Key>Title</Key><Value>t</Value></String></Entry>";
+    // Two entries stay within the total, so the import succeeds.
+    std::string pool = poolBinary(0, packed, true) + poolBinary(1, packed, true);
+    const ParseResult fits = parseResult(exportWith(pool, entry));
+    EXPECT_FALSE(fits.failed);
+    const json imported = json::parse(fits.document);
+    ASSERT_EQ(imported["error"], false) << fits.document;
+    ASSERT_EQ(imported["items"].size(), 1u);
+    EXPECT_EQ(imported["items"][0]["title"], "t");
+    EXPECT_EQ(imported["items"][0]["attachments"], json::array());
+
     // Three entries of 50 MiB each, none referred to: 150 MiB to unpack.
-    const std::string packed = encodeBase64(gzipped(std::string(50u << 20, '\0')));
-    std::string pool;
-    for (int id = 0; id < 3; ++id)
-        pool += "<Binary ID=\"" + std::to_string(id) + "\">" + packed + "</Binary>";
-    const ParseResult result = parseResult("<KeePassFile><Meta><Binaries>" + pool +
-                                           "</Binaries></Meta><Root><Group><Name>G</Name><Entry><String><Key>Title"
-                                           "</Key><Value>t</Value></String></Entry></Group></Root></KeePassFile>");
+    pool += poolBinary(2, packed, true);
+    const ParseResult result = parseResult(exportWith(pool, entry));
     EXPECT_TRUE(result.failed);
     const json document = json::parse(result.document);
     EXPECT_EQ(document["error"], true);
@@ -115,22 +144,14 @@
 {
     // One byte above the limit for a single attachment, so the per-attachment check must answer
     // and not the total.
-    const std::string zeros(kMaxAttachmentBytes + 1, '\0');
-    z_stream stream{};
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    std::string packed(deflateBound(&stream, zeros.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    stream.avail_in = static_cast<uInt>(zeros.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
+    const std::string pool = poolBinary(0, gzipped(std::string(kMaxAttachmentBytes + 1, '\0')), true);
 
     // The Root is empty, so the failure arises from unpacking the pool itself and not from an
     // entry using it.
-    const json document = parseWith("<KeePassFile><Meta><Binaries><Binary ID=\"0\">" + encodeBase64(packed) +
-                                    "</Binary></Binaries></Meta><Root/></KeePassFile>");
+    const ParseResult result =
+        parseResult("<KeePassFile><Meta><Binaries>" + pool + "</Binaries></Meta><Root/></KeePassFile>");
+    EXPECT_TRUE(result.failed);
+    const json document = json::parse(result.document);
     EXPECT_EQ(document["error"], true);
     EXPECT_EQ(document["message"], "An attachment is larger than 64 MiB when unpacked");
 }
@@ -143,11 +164,9 @@
     const std::string zeros(1 << 20, '\0');
     std::string entries;
     for (int i = 0; i < 200; ++i)
-        entries += "<Entry><Binary><Key>z.bin</Key><Value Ref=\"0\"/></Binary></Entry>";
-    // Compressed="False" marks the content as plain, so it is Base64 without a gzip layer.
-    const ParseResult result = parseResult(
-        "<KeePassFile><Meta><Binaries><Binary ID=\"0\" Compressed=\"False\">" + encodeBase64(zeros) +
-        "</Binary></Binaries></Meta><Root><Group><Name>G</Name>" + entries + "</Group></Root></KeePassFile>");
+        entries += "<Entry>" + reference("z.bin", 0) + "</Entry>";
+    // The binary is marked as plain, so it is Base64 without a gzip layer.
+    const ParseResult result = parseResult(exportWith(poolBinary(0, zeros, false), entries));
     EXPECT_TRUE(result.failed);
     // The message is the last member in byte order, so comparing the end of the text is enough and
     // the document need not be parsed.
@@ -155,4 +174,36 @@
                                           "all)\"}"));
 }
 
+void expectAttachment(const json& record, const std::string& name, const std::string& content)
+{
+    EXPECT_EQ(record["name"], name);
+    EXPECT_EQ(record["data"], encodeBase64(content));
+    EXPECT_EQ(record["format"], "base64");
+    EXPECT_EQ(record["compressed"], false);
+}
+
+// The counterpart to the limits: what fits arrives whole, whether it was packed or plain, and a
+// binary that two entries refer to arrives in both.
+TEST(KeePass, PooledBinariesReachTheEntriesThatReferToThem)
+{
+    const std::string text = "some notes\n";
+    // A NUL and a byte outside ASCII, which handling as text would damage.
+    const std::string bytes("\0\x01\xff", 3);
+    const std::string pool = poolBinary(0, gzipped(text), true) + poolBinary(1, bytes, false);
+    // The first entry refers to the binaries against their order in the pool, so only the ID leads
+    // to the right content.
+    const json document = parseWith(exportWith(pool, "<Entry>" + reference("a.bin", 1) + reference("b.txt", 0) +
+                                                         "</Entry><Entry>" + reference("c.txt", 0) + "</Entry>"));
+
+    ASSERT_EQ(document["error"], false) << document.dump();
+    ASSERT_EQ(document["items"].size(), 2u);
+    const json& first = document["items"][0]["attachments"];
+    ASSERT_EQ(first.size(), 2u);
+    expectAttachment(first[0], "a.bin", bytes);
+    expectAttachment(first[1], "b.txt", text);
+    const json& second = document["items"][1]["attachments"];
+    ASSERT_EQ(second.size(), 1u);
+    expectAttachment(second[0], "c.txt", text);
+}
+
 } // namespace
